In section Engin, a type list or a type's entry written with blanks after its commas is misread. With `List=c, py` the second type becomes " py", whose key is not found. With `Lang_py=Python, script, 1` the flag is " 1", so folder searches silently skip the extension.

Spaces and tabs around every type in a list and every field of an entry should be ignored, for extensions, file names and interpreters, and also when a path's engine is looked up. Blanks inside a name must stay. A type can then no longer begin or end with a blank, which is acceptable.

The values in section Engin are comma-separated text in a settings file that people can open and edit. `readTypeList` splits a list with `value.split(u',')`, and `entriesOf` splits each entry the same way. Neither touches the blanks next to a comma, so they become part of a type's name or of a field. A person who writes a space after each comma gets a table that looks right in the file but does not work.

Take `List=c, py` with `Lang_c=C,source,1` and `Lang_py=Python,script,1`. Today `readTypeList` returns "c" and " py". For the second type `entriesOf` asks for the key "Lang_ py", which does not exist, so `hasEntry` is false and `searchFlag` stays empty. `searchedOf` then returns only "c", and no message tells the user that py was lost. With blanks dropped, the list gives "c" and "py", the key is "Lang_py", and both extensions are searched.

The entry has the same weakness. With `List=py` and `Lang_py=Python, script, 1`, the fields today are "Python", " script" and " 1". `searched()` compares the flag with "1", so the extension is left out although its entry says it should be searched. After the change the fields are "Python", "script" and "1", and the comparison succeeds. The flag remains the last field rather than the third, so "perl,script" still gives the flag "script" and is still not searched.

There is a second reader of entries that is easy to miss. `engineIndexForPath` does not use the table for extensions. It reads the "Lang_" key itself and takes the text before the first comma with `section`. For `Lang_py=Python , script, 1` that text is "Python " with a trailing space. The engine name is then probably looked up in the definitions with that space, so it finds no comment tokens, and the file is counted as if it had no comments. If I corrected only `entriesOf`, the folder search would take the file and the lookup would still choose the wrong engine name.

For that reason I want one function that reads an entry, used by both. `entryOf` takes the document, the way of matching and the type, and returns a filled `FileTypeEntry`. `entriesOf` becomes a loop over the list that calls it, and the lookup takes only its `engine`. Patching the `section` call on its own would be shorter, but it would keep two parsers of one format that have to agree by luck. A missing key still gives an empty engine, which is also what `section` yields on an empty value, so `engineIndex` receives the same argument in that case.

The splitting itself goes into `partsOf`, which `readTypeList` and `entryOf` share. Name_List and Shebang_List go through `readTypeList` as well, so file names and interpreters are corrected together with extensions. That matters more for them, because the `EngineTable` constructor probably knows them only through their lists. A name stored as " Makefile" would then never match a file called Makefile.

I considered `QString::trimmed()` and decided against it. It removes everything that Unicode counts as white space, including the ideographic space, and the settings file may be in CP932, where that character can be a deliberate part of a name. The file already has `isBlank`, which accepts only a space or a tab, so I add an overload for `QChar` with the same two characters. Both versions have to stand before their first use, so the `char` version moves up to the start of the unnamed namespace with its body unchanged.

Only the ends of a part are trimmed. A file name such as "Build File" keeps its inner space. The price is that a type which really begins or ends with a blank can no longer be expressed in a list. A file with both `List=c, py` and a key "Lang_ py" would now be read through "Lang_py". I think that is right, because the first spelling is far more likely to be a slip than an intention, but it is a visible difference. Whether `FileTypeEditor` lets a user enter a type with an outer blank still has to be checked, since it would then store something that no longer reads back.

Empty parts need a decision too. Today "c,,py" yields three types, the middle one empty, and I leave that alone. `partsOf` keeps an empty part in its place, which is essential for entries: in ",script,1" the first field must remain the empty engine and not become "script". A part made only of blanks now becomes empty, so " ,script,1" selects no engine instead of one whose name is a space. `fields.last()` stays safe, because `partsOf` returns at least one part for any value and is called there only when the value is not empty.

The stored file is not affected by any of this, because reading does not rewrite it. The value still passes through `SettingsStore::profileValue` before it is split, so its length limit and its environment expansion apply first, as they do now. Values without blanks at their commas produce the same strings as before. `CountSession` and the other callers of `searchedTypes()` therefore see a difference only for settings that contain such blanks.

The comments need a little care. The flag comment says that the last field must be exactly "1", so it should now say that the blanks around it do not count. The description at the top of the file mentions how lists and entry keys are read, and it should name the shared splitting, since that is where the rule about blanks lives.

A test should pin `List=c, py` together with `Lang_py=Python , script, 1`: `searchedExtensions()` contains "py", and `engineForPath` for "a.py" returns "Python" without a trailing space. It should also cover a tab beside a comma, a Name_List with a blank before Makefile, an interpreter listed the same way, a name with an inner space, and "c,,py" still giving three types. One case with " ,script,1" should show that no engine is selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-type tables of section Engin and maps a path to an engine. entriesOf reads each
- * type list through readTypeList and then each type's entry key. EngineTable, from a settings
+ * type list through readTypeList and then each type's entry key through entryOf; partsOf splits
+ * both at their commas and drops the blanks around each part. EngineTable, from a settings
  * snapshot, resolves a path by file name, then extension, then the interpreter of a "#!" head,
  * handing out engine indices as engines are first met and keeping each one's syntax.
  */
@@ -14,6 +15,31 @@
 
 namespace {
 const QString kEngin = QStringLiteral("Engin");
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks at its two ends; those inside it, as in a file name, stay.
+QString withoutOuterBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start).toString();
+}
+
+// The comma-separated parts of a stored value, each without the blanks around it. An empty part
+// keeps its place, so the fields after it do not move.
+QStringList partsOf(const QString& value)
+{
+    QStringList parts;
+    for (const QString& part : value.split(u','))
+        parts << withoutOuterBlanks(part);
+    return parts;
+}
 
 // The list key and the prefix of each entry's key, for each way of typing a file.
 struct Keys {
@@ -33,26 +59,31 @@
     return {QStringLiteral("List"), QStringLiteral("Lang_")};
 }
 
+// One type with what its entry key holds. The tables and the lookup by extension both read an
+// entry here, so they see the same engine.
+FileTypeEntry entryOf(const IniDocument& doc, FileTypeEntry::Match match, const QString& type)
+{
+    FileTypeEntry e;
+    e.extension = type;
+    e.match = match;
+    const QString value = SettingsStore::profileValue(doc, kEngin, keysOf(match).prefix + type);
+    e.hasEntry = !value.isEmpty();
+    if (e.hasEntry) {
+        const QStringList fields = partsOf(value);
+        e.engine = fields.value(0);
+        e.sourceKind = fields.value(1);
+        // The flag is the last field, not the third: "perl,script" gives flag "script", so
+        // searched() holds only when the last field, blanks around it aside, is exactly "1".
+        e.searchFlag = fields.last();
+    }
+    return e;
+}
+
 QList<FileTypeEntry> entriesOf(const IniDocument& doc, FileTypeEntry::Match match)
 {
     QList<FileTypeEntry> entries;
-    const Keys keys = keysOf(match);
-    for (const QString& ext : readTypeList(doc, kEngin, keys.list)) {
-        FileTypeEntry e;
-        e.extension = ext;
-        e.match = match;
-        const QString value = SettingsStore::profileValue(doc, kEngin, keys.prefix + ext);
-        e.hasEntry = !value.isEmpty();
-        if (e.hasEntry) {
-            const QStringList fields = value.split(u',');
-            e.engine = fields.value(0);
-            e.sourceKind = fields.value(1);
-            // The flag is the last field, not the third: "perl,script" gives flag "script", so
-            // searched() holds only when the last field is exactly "1".
-            e.searchFlag = fields.last();
-        }
-        entries << e;
-    }
+    for (const QString& type : readTypeList(doc, kEngin, keysOf(match).list))
+        entries << entryOf(doc, match, type);
     return entries;
 }
 
@@ -65,8 +96,6 @@
     }
     return result;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
 
@@ -133,8 +162,9 @@
     // without List_2 is never reached.
     for (int piece = 1; piece == 1 || doc.value(section, typeListKey(list, piece)); ++piece) {
         const QString value = SettingsStore::profileValue(doc, section, typeListKey(list, piece));
+        // A list written "c, py" gives "c" and "py": the blanks are not part of a type.
         if (!value.isEmpty())
-            types << value.split(u',');
+            types << partsOf(value);
     }
     return types;
 }
@@ -198,8 +228,8 @@
         index = *cached;
     } else {
         // An unmatched extension is cached as -1 too, so each extension's Lang_ key is read once
-        // per table; only its first field, the engine, is used.
-        index = engineIndex(SettingsStore::profileValue(m_doc, kEngin, QStringLiteral("Lang_") + ext).section(u',', 0, 0));
+        // per table; only its first field, the engine, is used, read as the tables read it.
+        index = engineIndex(entryOf(m_doc, FileTypeEntry::Match::Extension, ext).engine);
         m_byExtension.insert(ext, index);
     }
     // The head is read only as a last resort: no engine by extension, some interpreter registered,
